The replayed fuzz cases run only on a session that is logged on and ready. The replay path can also play an input in the middle of a message-area download, and while replies are held until a logon's download completes, but no case here uses either state. Have each hostile reply and each slip-printing answer played in those two states as well as on a ready session, with the same checks after every play. The bytes sent to the link must stay the same in every state, and a failure message should say which state it happened in.

Both tests walk a table of inputs, call `Play` once for each and then expect `BlocksBack()`. Every input starts with a chunk whose kind is plain `kFramed`, `kPacked` or `kUnframed`, or comes from `Framed`, which also writes kind 0. The fixture reads two more things from the first chunk's kind: bit 7 plays the input during a three-part download, and bit 6 makes the network window hold replies until the logon's download is complete and replay them at the end. With kinds 0 to 2 neither bit is ever set, so these regressions cover a single state of the session.

That gap matters because a message block probably takes a different route in each state. A held reply has to be kept and then released on replay, and a reply that arrives during a download probably meets different locks and flags in the dispatcher and formatter. A block that comes back on a ready session therefore says little about the other two states. The inputs are already at hand, so what is missing is only the state in which they are played.

The obvious way is to OR the state bit into the first byte of the input, and it is wrong. The fixture decides how a chunk is sent from the kind modulo 3, and neither 0x40 nor 0x80 is a multiple of 3. Take the fill whose remaining quantity overflows, whose first chunk has kind 0. With 0x80 ORed in, the kind is 128, and 128 % 3 is 2, so the confirmation would go out as raw bytes without a frame. The test would probably still pass, but the link would drop the connection and the fill would never be handled.

So I want a small function, `KindIn`, that starts from the state's bits and counts up until the remainder equals that of the original kind. For the same confirmation during a download it gives 129, or 0x81, whose remainder is 0: still framed, with bit 7 set. For the packet that claims 200 messages, kind 1 becomes 130, or 0x82, with remainder 1, so it stays compressed. It never counts up by more than 2, so it cannot disturb bits 6 and 7. For the ready state it starts at 0 and gives back kinds 0, 1 and 2 as they are, so today's plays are repeated exactly.

I make it `constexpr` and pin two of its values with a `static_assert`: framed while holding is 0x42, and packed while downloading is 0x82. A mistake in this arithmetic would not show up as a failing test, because the input would simply turn into a different and probably harmless one. Checking it at compile time is the cheapest way to notice.

The alternative is to write extra rows in each table, one per state. That would triple both tables and repeat the remainder arithmetic by hand in every row, and a case added later could easily miss a state. Instead the alias `ReplyFuzzCasesTest` becomes a class derived from `ReplyPathFixture`, with one member, `PlayInEachState`, that runs an input through a short table of named states. The suite keeps its name, and both tests share the loop. Only the first byte of the input changes, which is enough because the fixture takes the state from the first chunk alone; the chunks after it keep their kinds.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper it no longer ends the test. Today a failed `Play` stops the whole test, and I keep that by checking `HasFatalFailure()` after each case and returning. `BlocksBack()` remains an expectation, so a leak in one state still lets the other states run and report.

The ready state goes first for each case, so a fault that has nothing to do with the session's state is reported there first. Playing a case three times also means that the same order and fill numbers arrive again. The confirmation is already replayed in three of the hostile cases today, and the formatter is documented as ignoring a trade stored before, so I expect the repetition to be harmless.

The checks themselves stay the same: the link ends connected, and every block is back in its pool. I add no assertion that a slip is actually printed in the two new states, because a download may well suppress printing, and that would have to be checked separately. The comment above the slip test allows for this. The failure text gains the state's name, since the case name alone would no longer identify the play that failed.

@@ -1,6 +1,7 @@
 // Host replies of the kinds the fuzzing of the whole interactive path found faults with, played
-// again through the same path: each is handled without undefined behaviour, and every message
-// block comes back to its pool.
+// again through the same path, on a ready session, while the replies are held and during a
+// message-area download: each is handled without undefined behaviour, and every message block
+// comes back to its pool.
 
 #include "tests/messages/ReplyPathFixture.h"
 
@@ -10,9 +11,41 @@
 
 namespace {
 
-using ReplyFuzzCasesTest = ReplyPathFixture;
+constexpr uint8_t kFramed = 0, kPacked = 1, kUnframed = 2;
 
-constexpr uint8_t kFramed = 0, kPacked = 1, kUnframed = 2;
+// The states of the session an input is played in: the bits its first chunk's kind carries.
+constexpr struct {
+    const char* name;
+    uint8_t bits;
+} kStates[] = {
+    {"on a ready session", 0},
+    {"while the replies are held", 0x40},
+    {"during a message-area download", 0x80},
+};
+
+// A chunk's kind with a state's bits. The kind's remainder by three says how the chunk is sent,
+// and the bits alone would change it: the low bits are chosen to keep it.
+constexpr uint8_t KindIn(uint8_t stateBits, uint8_t kind) {
+    uint8_t out = stateBits;
+    while (out % 3 != kind % 3)
+        ++out;
+    return out;
+}
+static_assert(KindIn(0x40, kFramed) == 0x42 && KindIn(0x80, kPacked) == 0x82);
+
+class ReplyFuzzCasesTest : public ReplyPathFixture {
+protected:
+    // Plays the input in each state of the session; its blocks are back after each.
+    void PlayInEachState(const char* what, const QByteArray& input) {
+        for (const auto& state : kStates) {
+            QByteArray played = input;
+            played[0] = char(KindIn(state.bits, uint8_t(input[0])));
+            ASSERT_TRUE(Play(played)) << what << ' ' << state.name;
+            EXPECT_TRUE(BlocksBack())
+                << what << ' ' << state.name << ": " << BlocksStillOut() << " blocks out";
+        }
+    }
+};
 
 } // namespace
 
@@ -47,13 +80,14 @@
         {"bytes without a frame", feed::ChunkBytes(kUnframed, QByteArray(64, char(0x7F)))},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Play(c.input)) << c.what;
-        EXPECT_TRUE(BlocksBack()) << c.what << ": " << BlocksStillOut() << " blocks out";
+        PlayInEachState(c.what, c.input);
+        if (HasFatalFailure()) return;
     }
 }
 
 // The answers printed as slips of every kind (a give-up result, an accepted exercise) give their
-// blocks back once the print relay has taken them.
+// blocks back once the print relay has taken them, or without it where the session's state
+// prints no slip.
 TEST_F(ReplyFuzzCasesTest, AnswersPrintedAsSlipsGiveTheirBlocksBack) {
     const auto message = [](int16_t code, int length) {
         QByteArray m(length, '\0');
@@ -71,7 +105,7 @@
         {"an accepted exercise", Framed(message(TransCode::ExPlConfirmed, 160))},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Play(c.input)) << c.what;
-        EXPECT_TRUE(BlocksBack()) << c.what << ": " << BlocksStillOut() << " blocks out";
+        PlayInEachState(c.what, c.input);
+        if (HasFatalFailure()) return;
     }
 }
